When a server start in PostgresServer fails, the cleanup and the reported reason are unreliable. A start that pg_ctl gives up waiting for can leave a server running that the destructor never stops. The constructor then tries twice more, and the later failure replaces the useful one.

A failed start should stop what it left behind and report its own reason, with its own server log. The constructor should try again only when the port was taken. Start() on a server that is still running should fail and leave it running, and on an object without a server folder it should keep the earlier reason.

The weak point is the end of Start(). It runs pg_ctl with -w and -t 60, stores the result in m_running and returns it. That treats "pg_ctl reported failure" and "there is no server" as the same thing. They differ: when the 60 seconds pass, pg_ctl stops waiting and exits with an error, but the postgres process it launched carries on starting.

The destructor inherits that mistake, because it calls Stop(true) only if m_running is true. After a start that timed out, m_running is false, so the destructor goes straight to the scratch folder while a server may still be using the data there. The comment above it says the server stops first because its data lives in that folder, so this case breaks the destructor's own rule.

The constructor loop makes the symptom harder to read. It makes up to three attempts whatever the reason for the failure. Suppose the first start times out and its server survives. The second attempt picks a new port and launches pg_ctl on the same data folder, and PostgreSQL refuses because the first server holds the lock file. The third attempt probably ends the same way. Since m_failure keeps the text of the last start, the reader gets a complaint about a lock file instead of the slow start that caused it.

The loop's comment gives the one reason for trying again: the port may have been taken meanwhile. Only that failure is cured by a new port. A broken setting or a missing library fails identically three times, so any other failure should end the loop at once and keep its text. The limit of three attempts stays as it is.

To tell the cases apart I need a dependable sign of a port conflict. pg_ctl's exit code does not separate it from other failures, but the server log does: PostgreSQL writes "could not bind" followed by the address. The cluster is created with --locale=C, so that message stays in English. Probing the port again from the test process would be weaker, because the program that took it may have gone by then, and the log records what the server itself met.

The log only works as evidence if it belongs to the start in question. pg_ctl -l appends, so without further care the lines of an earlier attempt, or of the server's life before a Stop(), remain in the file. Start() therefore removes the log before it launches pg_ctl. That also helps the failure text, since the excerpt that Tail returns, at most 2000 bytes, can no longer be filled with lines from an earlier start. A failed stop still shows the log of the current server from its start onwards, which is where the reason for a crash would be.

For the question of whether a server lives, I prefer the process to a flag. PostgreSQL keeps its process number on the first line of postmaster.pid in the data folder, and kill with signal 0 tests whether that process exists without disturbing it. The mere presence of the file would not do, because a server that is killed outright leaves it behind. An ordinary user's server runs as that same user, so a refusal from kill means that the number now belongs to somebody else's process, and counting that as "no server" is right.

With that check, Start() can clean up after itself. If pg_ctl fails and no server process exists, it returns false as it does today. If a process does exist, it calls Stop(true), because a server that never became ready has no clients worth a fast shutdown. Stop() goes through Run(), which clears or fills m_failure each time, so the start's reason has to be saved first and put back afterwards. If the stop fails too, both texts are kept, with the start's reason first.

This clean-up creates a new hazard: Start() called on a server that is already up. Today pg_ctl fails on it and m_running turns false although the server still runs. With the clean-up alone, that healthy server would be found by its process number and stopped. So Start() looks for a living server before anything else, and if it finds one it sets a clear reason and returns false without touching m_running. I test the process here and not m_running, so that a server that died on its own, with m_running still true, can be started again.

Removing the log needs one more guard. An object whose constructor stopped before it had a server folder has an empty m_home, and m_home + "/log" would then be /log at the root of the file system. Start() must not delete that. It returns false straight away in this case and leaves the constructor's reason in m_failure, which tells the caller more than a failed attempt to launch pg_ctl would.

The destructor uses the same process check in place of m_running, also behind a test for an empty m_home. It then covers a leftover server that would not stop during Start(), and it skips a pointless pg_ctl call when the server has already gone. The comment in Stop() needs mending as well: a failed stop leaves m_running as it was, which is false when Start() made the call, and the destructor tries again only if the server still lives.

Two starts show the difference. In the first, pg_ctl gives up after 60 seconds on a live process 4321. At present Start() returns false with m_running false, the loop moves on to attempts two and three, and process 4321 is left alone. Under the new rules Start() stops 4321 in immediate mode, restores the timeout text, and the constructor returns after one attempt because the log holds no "could not bind". In the second, the port is taken: the server logs "could not bind" and exits by itself, so there is nothing to stop and the loop asks for a new port, just as it does now.

Existing callers keep what they rely on. The benchmark and the store tests call Stop() or Stop(true) and then Start(), and after a successful stop no server process is left, so the early check lets the start through on the same port and data. The private declarations in the header do not need to change either, since the new checks can be file-local functions that take a path.

A test can pin down the parts that need no artificial delay. Calling Start() twice should give false the second time, with Failure() set, Running() still true and Sql() still answering. Stopping with Stop(true) and starting again should still bring the data back. The timeout path is harder to provoke without a stand-in for pg_ctl, so I would check it by reading, with attention to the order in which m_failure is saved and restored.

@@ -4,7 +4,8 @@
  * so an object may exist without a server, and callers look at Running() or Failure(). Run() is
  * the one path to the server programs, and like Sql() it clears or fills m_failure each time. Port
  * and folder stay in members, so Stop() followed by Start() brings back the same data at the same
- * address.
+ * address. pg_ctl can give up on a server that goes on starting, so a failed Start() stops what it
+ * left, and whether a server lives is asked of its process (ServerPid), not of m_running.
  */
 #include "support/postgres_server.h"
 
@@ -12,6 +13,7 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,13 +59,37 @@
     return port;
 }
 
+// The whole text of a file; "" for one that cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Whether the server met a port it could not bind. Start() begins a new log each time, so the
+// answer is about the last start. initdb's --locale=C keeps the message in English.
+bool PortTaken(const std::string& log) {
+    return ReadFile(log).find("could not bind ") != std::string::npos;
+}
+
+// The process of the server that holds the data in this folder; 0 when none lives.
+pid_t ServerPid(const std::string& home) {
+    // The first line of the file is the process number.
+    std::ifstream file(home + "/data/postmaster.pid");
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0) {
+        return 0;
+    }
+    // A killed server leaves its file behind, so the process is asked for too; signal 0 only
+    // tests. A refusal means another user's process has the number by now, not the server.
+    return kill(pid, 0) == 0 ? pid : 0;
+}
+
 // A file that cannot be opened gives an empty string, so Run() then leaves out its log section. Of
 // a 5000-byte log, the bytes from offset 3000 on are returned.
 std::string Tail(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string all = text.str();
+    const std::string all = ReadFile(path);
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
@@ -128,14 +154,15 @@
                         "--locale=C", "--no-sync"})) {
         return;
     }
-    // Each try asks for a new port, because the last one may have been taken meanwhile. After
-    // three failed starts m_failure holds the text of the last.
+    // Each try asks for a new port, because the last one may have been taken meanwhile. Any other
+    // failure would only come back, so it ends the tries and its text stays in m_failure. After
+    // three taken ports m_failure holds the text of the last.
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         m_port = FreePort(m_failure);
         if (m_port == 0) {
             return;
         }
-        if (Start()) {
+        if (Start() || !PortTaken(m_home + "/log")) {
             return;
         }
     }
@@ -144,7 +171,9 @@
 // An early return in the constructor still leaves a complete object, so this also removes the
 // folder of a failed set-up. The server stops first, as its data lives in that folder.
 PostgresServer::~PostgresServer() {
-    if (m_running) {
+    // Not m_running: a failed start may have left a server that would not stop, and a server that
+    // died on its own needs no stop.
+    if (!m_home.empty() && ServerPid(m_home) != 0) {
         Stop(true);
     }
     if (!m_scratch.empty()) {
@@ -176,6 +205,20 @@
 }
 
 bool PostgresServer::Start() {
+    // Without a folder there is nothing to start, and m_failure still holds the constructor's
+    // reason.
+    if (m_home.empty()) {
+        return false;
+    }
+    // Asked first, so that the clean-up below cannot end a server that was up before this start.
+    if (const pid_t pid = ServerPid(m_home); pid != 0) {
+        m_failure = "start: the server is already running (process " + std::to_string(pid) + ")";
+        return false;
+    }
+    // pg_ctl appends to the log, so the old one goes: what PortTaken() and Run() read there then
+    // comes from this start. If it cannot be removed, the start goes ahead all the same.
+    std::error_code ignored;
+    std::filesystem::remove(m_home + "/log", ignored);
     // The -k folder is where Sql() looks for the socket, so the two must name the same path.
     std::string settings = "-p " + std::to_string(m_port) + " -k " + m_home +
                            " -c listen_addresses=127.0.0.1 -c max_connections=60";
@@ -188,11 +231,24 @@
     }
     m_running = Run("pg_ctl", {"-D", m_home + "/data", "-l", m_home + "/log", "-w", "-t", "60",
                                "-o", settings, "start"});
-    return m_running;
+    if (m_running || ServerPid(m_home) == 0) {
+        return m_running;
+    }
+    // pg_ctl has given up, but the server it launched goes on. It would hold the data against the
+    // next start and outlive the folder, so it is stopped here. Stop() overwrites m_failure, and
+    // the caller needs the reason of the start.
+    const std::string reason = m_failure;
+    if (Stop(true)) {
+        m_failure = reason;
+    } else {
+        m_failure = reason + "\nthe server it left behind could not be stopped: " + m_failure;
+    }
+    return false;
 }
 
 bool PostgresServer::Stop(bool immediate) {
-    // When the stop fails m_running stays true, and the destructor tries once more.
+    // When the stop fails m_running stays as it was, and the destructor tries once more if the
+    // server still lives.
     if (!Run("pg_ctl", {"-D", m_home + "/data", "-m", immediate ? "immediate" : "fast", "-w", "-t",
                         "60", "stop"})) {
         return false;
